When the jewel board's scene lacks a column's drop marker, nothing is reported, and that column's jewels enter from and leave towards the root's origin, in the middle of the other jewels. As long as another column still has its marker, such a column should drop in above its own cells and fall out below them, like its neighbours. Each missing marker should also be reported, as missing jewels are.

The marker loop looks up `d0`, `d1` and so on below `m_root` and takes both `m_droppos` and `m_endpos` from the marker's local position. When a marker is absent, the loop just continues. Both arrays are value-initialised in the class, so on a fresh machine that column keeps (0, 0, 0) for its start and its end. Nothing is printed either, although the jewel loop right after it does report a missing jewel by name. The round still plays, but the column looks wrong and nobody is told why.

Most of what the column needs is already in the scene. The markers should share a height and a depth, because they all sit above the same board, and the horizontal position of a column is that of its own jewels. So I take y and z from a column whose marker was found, and x from the first jewel present in the unmarked column. Guessing the height from the spacing of the rows would also be possible, but it relies on two jewels being present and on the frame ending one row above them. A real marker already gives a height that the scene's author chose.

Take a board whose markers stand at y = 2.5 and z = 0, where `d2` is missing and the jewels of column 2 stand at x = 0.5. Today the column starts at (0, 0, 0) and also leaves towards (0, 0, 0). With the fallback it starts at (0.5, 2.5, 0) and leaves towards (0.5, -2.5, 0). A column with a marker keeps its values, since its position goes through the same mirror calculation as before. I put that calculation into a small lambda, so that the fallback cannot drift away from the normal case.

The order inside the function matters. The fallback has to run after the jewel loop, because it reads `m_jewellist`, and it has to read the jewels before any deal moves them. `JewelUnit` binds its home place at its first frame or first use, so at this point the transforms should still hold the cell positions. If the column has no jewel at all, there is nothing to show and no position is needed. If no column has a marker, there is no height to borrow, so the positions stay as they are and the reports say what is missing. Without a root the whole step is skipped, because the missing root is already reported.

A test should build a root with its jewels and all markers but one, call `Startup`, and compare the unmarked column's `m_droppos` and `m_endpos` with the jewel's x and the other markers' height and its negative. A second case with all markers present should pin the existing positions. The rules of the puzzle are not involved, so deals, groups and payouts need no new checks. The only other thing that someone running the game would notice is the additional line on stderr for each missing marker.

@@ -54,17 +54,24 @@
     if (!m_root) {
         std::fprintf(stderr, "puzzle: no %s; the board is not shown\n", rootname.c_str());
     }
+    // The end point mirrors the drop point about the root's own height: a marker at y = 2.5 lets
+    // its column fall out at y = -2.5.
+    const auto setDrop = [this](int column, const glm::vec3& drop) {
+        m_droppos[column] = drop;
+        m_endpos[column] = glm::vec3(drop.x, -drop.y, drop.z);
+    };
+    std::array<bool, SX> marked{};
+    int donor = -1;  // a column whose marker was found
     for (int k = 0; k < SX; ++k) {
         engine::GameObject* d = m_root ? m_root->FindChild("d" + std::to_string(k)) : nullptr;
         if (!d) {
             continue;
         }
-        m_droppos[k] = d->GetTransform().LocalPosition();
-        // The end point mirrors the drop point about the root's own height: a marker at y = 2.5
-        // lets its column fall out at y = -2.5. The marker only supplies the position and is
-        // hidden afterwards.
-        m_endpos[k] = glm::vec3(m_droppos[k].x, -m_droppos[k].y, m_droppos[k].z);
+        setDrop(k, d->GetTransform().LocalPosition());
+        // The marker only supplies the position and is hidden afterwards.
         d->SetActive(false);
+        marked[k] = true;
+        donor = k;
     }
     for (int k = 0; k < JewelDefine::DEF_JEWEL_SLOTCOUNT; ++k) {
         engine::GameObject* j = m_root ? m_root->FindChild("j" + std::to_string(k)) : nullptr;
@@ -74,6 +81,22 @@
             m_jewellist[k] = j->AddComponent<JewelUnit>();
         } else if (m_root) {
             std::fprintf(stderr, "puzzle: %s has no jewel j%d\n", rootname.c_str(), k);
+        }
+    }
+    // A column without a marker takes height and depth from a marked one and x from its own
+    // jewels, which still rest in their cells here.
+    for (int k = 0; m_root && k < SX; ++k) {
+        if (marked[k]) {
+            continue;
+        }
+        std::fprintf(stderr, "puzzle: %s has no drop marker d%d\n", rootname.c_str(), k);
+        const JewelUnit* own = nullptr;
+        for (int y = 0; y < SY && !own; ++y) {
+            own = m_jewellist[y * SX + k];
+        }
+        if (own && donor >= 0) {
+            setDrop(k, glm::vec3(own->GetTransform().LocalPosition().x, m_droppos[donor].y,
+                                 m_droppos[donor].z));
         }
     }
     engine::GameObject* door = engine::SceneManager::Get().Find(kDoor);
